The texture tests look only at the base level of a loaded texture. The loaders promise a full mipmap chain, and trilinear minification is their default, so a missing or wrong smaller level would spoil drawing while the tests still pass.

We want the tests to check the chain: the level sizes of a one-pixel-high image, the sizes and contents for square, wide and tall pictures, and opaque alpha on every level of a JPEG. A texture of height 0 should be shown to have no levels. Reading pixels back should not depend on a hand-computed byte count. Existing checks must stay as strict as they are.

The read-back helper in this file is ReadLevel0, and its name is accurate: it passes a literal 0 as the level to gl::GetTexImage. The pixel comparisons for the 256-pixel ramp, the 2 x 4 bitmap, the 4 x 4 TGA and the JPEG all go through it. So these tests establish what the base level holds and say nothing about the levels below it.

That matters because the smaller levels are part of the contract. The loader header promises a texture object with a full mipmap chain, and CreateTextureObject is documented to build all levels through GLU for both 1D and 2D textures. The default minification filter is GL_LINEAR_MIPMAP_LINEAR. With that filter OpenGL treats a texture with an incomplete chain as if texturing were off, so a regression there would be plain on screen and invisible here.

A second weakness sits in the same helper. The caller supplies the byte count, and the existing comment warns that this count must cover the whole level, because OpenGL does not know the size of the vector. With one level per test, 256 * 3 or 4 * 4 * 4 is easy to get right. Once a loop walks down a chain the count changes at each step, and a value that is too small means a write past the end of the vector.

I therefore want the helper to take a level and work out the size itself. ReadLevel asks OpenGL for the width of that level, and for its height unless the target is GL_TEXTURE_1D, where a level is a single row. It multiplies these by 4 for GL_RGBA and by 3 otherwise. GL_RGB and GL_RGBA are the formats these tests ask for, so two cases are enough.

Deriving the size from the texture must not weaken the existing comparisons. The ramp, the bitmap and the TGA are compared with a complete expected vector, so a level of the wrong size still fails on the length. The JPEG check is different, because it loops over whatever was returned, and an empty vector would pass without checking anything. That loop needs an explicit assertion on the number of bytes first.

For the shape of the chain I want one query that lists an extent per level. LevelExtents starts at level 0, asks for GL_TEXTURE_WIDTH or GL_TEXTURE_HEIGHT, and stops at the first 0, which is what OpenGL reports for a level without an image. The variable is set to 0 before each query, so a level number that the driver rejects also ends the loop. Comparing the whole list catches a chain that stops early as well as one with a wrong size in the middle.

Contents are harder than sizes, because a smaller level is an average and its rounding belongs to GLU. I could copy that rounding into the test, or allow a tolerance, but the first ties the test to one library's arithmetic and the second lets small errors through. A picture built from blocks of equal pixels avoids both. The average of four bytes of 83 is 83, however the division is rounded.

Enlarged makes such pictures by repeating each pixel a given number of times across and down. A 2 x 2 picture enlarged four times in both directions is 8 x 8. Its level 0 is that picture, level 1 must be the 2 x 2 picture enlarged twice, and level 2 must be the 2 x 2 picture itself. Level 3 mixes four different pixels, so there I check only that it exists with size 1 x 1.

Take that 8 x 8 picture as a 32-bit TGA. ReadLevel0 with 8 * 8 * 4 returns 256 bytes of level 0, and the result is the same whether or not the other levels exist. Under the new test the widths and the heights must each be 8, 4, 2, 1, and the three compared levels hold 256, 64 and 16 bytes. If the loader uploaded the base level alone, the list would be just 8, and the comparison at level 1 would fail too, because an empty vector comes back.

The expected rows go through BottomFirst as they do for level 0, so a smaller level stored upside down or with its rows mixed would fail. I use four channels here so that alpha is averaged along with the colours. The run-length encoded form is as good as the plain one for this purpose, and the header names it as supported.

Pictures that are not square deserve their own case, because one side reaches 1 before the other. An 8 x 2 bitmap has widths 8, 4, 2, 1 and heights 2, 1, 1, 1, while a 1 x 4 bitmap has widths 1, 1, 1 and heights 4, 2, 1. The tall one also checks that a width of 1 still gives a 2D texture. Both are filled with one pixel's colour, so each level can be compared exactly down to the last one, and row order plays no part.

The one-pixel-high ramp is 256 wide, so its widths should run from 256 down to 1 in nine levels. I add only that list to the existing test and leave its pixel comparison on level 0, because neighbouring ramp pixels differ and their averages would bring rounding back in. For the JPEG the colours are lossy, but alpha is documented as 255, and the average of 255s is 255. Its 4 x 4 chain has three levels, and I check alpha in each of them.

The height-zero case gains the opposite check. CreateTextureObject is documented to upload nothing for height 0, while the test looks only at the name and the enable flags. Listing the widths for both targets should give two empty lists. I do not bind the new name first, because the header does not say whether it is bound. If it is not, the query sees the default texture, which should be empty too, since the fixture probably makes a fresh context for each test.

All picture sizes here are powers of two on purpose. GLU may rescale other sizes before it builds the chain, and the header makes no promise about that, so a test should not fix it. I also leave the Compress argument alone, because the stored format it leads to depends on the driver. No loader needs to change for any of this. The tests just hold them to what their header already states.

@@ -35,6 +35,21 @@
     return image;
 }
 
+// Repeats each pixel `across` times along its row and each row `down` times. Halving such a
+// picture averages equal pixels, so its smaller mipmap levels are known whatever the rounding.
+TImage Enlarged(const TImage& image, int across, int down) {
+    TImage out;
+    out.Width = image.Width * across;
+    out.Height = image.Height * down;
+    out.Channels = image.Channels;
+    for (int y = 0; y < out.Height; ++y)
+        for (int x = 0; x < out.Width; ++x)
+            for (int c = 0; c < out.Channels; ++c)
+                out.Pixels.push_back(
+                    image.Pixels[(y / down * image.Width + x / across) * image.Channels + c]);
+    return out;
+}
+
 // The picture's rows bottom first, as OpenGL holds them.
 std::vector<uint8_t> BottomFirst(const TImage& image) {
     // Rows in a TImage follow each other without padding, so the stride is simply width times
@@ -65,13 +80,32 @@
     return value;
 }
 
-// `bytes` must cover the whole level, because OpenGL does not know the size of the vector. The
-// pack alignment of 1 keeps rows tightly packed: with the default of 4, a row of 6 bytes would
-// take 8 and the data would no longer fit. The setting stays at 1 afterwards.
-std::vector<uint8_t> ReadLevel0(GLenum target, GLenum format, size_t bytes) {
-    std::vector<uint8_t> pixels(bytes);
+// GL_TEXTURE_WIDTH or GL_TEXTURE_HEIGHT of each mipmap level of the bound texture, from level 0
+// on. OpenGL gives 0 for a level without an image, and the list ends there.
+std::vector<GLint> LevelExtents(GLenum target, GLenum name) {
+    std::vector<GLint> extents;
+    for (GLint level = 0;; ++level) {
+        // Stays 0 when the driver rejects the level number, so the loop always ends.
+        GLint extent = 0;
+        gl::GetTexLevelParameteriv(target, level, name, &extent);
+        if (extent == 0) return extents;
+        extents.push_back(extent);
+    }
+}
+
+// For GL_RGB and GL_RGBA. The vector gets its size from the level, because OpenGL writes the whole
+// level without knowing the size of the vector; a missing level gives an empty one. The pack
+// alignment of 1 keeps rows tightly packed: with the default of 4, a row of 6 bytes would take 8
+// and the data would no longer fit. The setting stays at 1 afterwards.
+std::vector<uint8_t> ReadLevel(GLenum target, GLint level, GLenum format) {
+    GLint width = 0, height = 1; // a one-dimensional level is a single row
+    gl::GetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &width);
+    if (target != GL_TEXTURE_1D)
+        gl::GetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &height);
+    const int channels = format == GL_RGBA ? 4 : 3;
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * channels);
     gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl::GetTexImage(target, 0, format, GL_UNSIGNED_BYTE, pixels.data());
+    gl::GetTexImage(target, level, format, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
 
@@ -157,7 +191,9 @@
     EXPECT_EQ(TexParameter(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
     EXPECT_EQ(TexParameter(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
     // With a single row there is no order to reverse, so the pixels compare directly.
-    EXPECT_EQ(ReadLevel0(GL_TEXTURE_1D, GL_RGB, 256 * 3), ramp.Pixels);
+    EXPECT_EQ(ReadLevel(GL_TEXTURE_1D, 0, GL_RGB), ramp.Pixels);
+    EXPECT_THAT(LevelExtents(GL_TEXTURE_1D, GL_TEXTURE_WIDTH),
+                ::testing::ElementsAre(256, 128, 64, 32, 16, 8, 4, 2, 1));
 }
 
 // Rows of 2 RGB pixels are 6 bytes long: the caller's unpack alignment of 8 must not apply to
@@ -179,7 +215,7 @@
     EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
     EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_EQ(Integer(GL_UNPACK_ALIGNMENT), 8);
-    EXPECT_EQ(ReadLevel0(GL_TEXTURE_2D, GL_RGB, 2 * 4 * 3), BottomFirst(image));
+    EXPECT_EQ(ReadLevel(GL_TEXTURE_2D, 0, GL_RGB), BottomFirst(image));
     // Loading a second texture must not delete the first.
     EXPECT_TRUE(gl::IsTexture(ramp));
 }
@@ -193,14 +229,57 @@
     GLint internalFormat = 0;
     gl::GetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
     EXPECT_EQ(internalFormat, GL_RGBA8);
-    EXPECT_EQ(ReadLevel0(GL_TEXTURE_2D, GL_RGBA, 4 * 4 * 4), BottomFirst(image));
+    EXPECT_EQ(ReadLevel(GL_TEXTURE_2D, 0, GL_RGBA), BottomFirst(image));
 
     ASSERT_TRUE(LoadTextureFile(File("photo.jpg", EncodeJPEG(image)), jpg));
-    const std::vector<uint8_t> pixels = ReadLevel0(GL_TEXTURE_2D, GL_RGBA, 4 * 4 * 4);
     // The source image's alpha falls from 255 to 204, so any alpha carried over from it would show
     // here.
-    for (size_t i = 3; i < pixels.size(); i += 4)
-        EXPECT_EQ(pixels[i], 255) << "pixel " << i / 4;
+    for (int level = 0, side = 4; side > 0; ++level, side /= 2) {
+        const std::vector<uint8_t> pixels = ReadLevel(GL_TEXTURE_2D, level, GL_RGBA);
+        // Without this a missing level would pass, having no pixels to check.
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(side * side * 4)) << "level " << level;
+        for (size_t i = 3; i < pixels.size(); i += 4)
+            EXPECT_EQ(pixels[i], 255) << "level " << level << ", pixel " << i / 4;
+    }
+}
+
+// Level 2 is the 2 x 2 picture itself. Level 3 mixes its four pixels, and the rounding of that is
+// up to GLU, so only the size of level 3 is checked.
+TEST_F(Textures, SmallerMipmapLevelsHoldThePictureHalved) {
+    const TImage picture = Gradient(2, 2, 4);
+    const auto bytes = EncodeTGA(Enlarged(picture, 4, 4), true);
+    GLuint texture = 0;
+    ASSERT_TRUE(LoadTextureFile(File("blocks.tga", bytes), texture));
+    EXPECT_THAT(LevelExtents(GL_TEXTURE_2D, GL_TEXTURE_WIDTH), ::testing::ElementsAre(8, 4, 2, 1));
+    EXPECT_THAT(LevelExtents(GL_TEXTURE_2D, GL_TEXTURE_HEIGHT), ::testing::ElementsAre(8, 4, 2, 1));
+    for (int level = 0, times = 4; times > 0; ++level, times /= 2)
+        EXPECT_EQ(ReadLevel(GL_TEXTURE_2D, level, GL_RGBA),
+                  BottomFirst(Enlarged(picture, times, times)))
+            << "level " << level;
+}
+
+// A side that has reached 1 stays there while the other goes on halving. The pictures have a
+// single colour, so every level is known and the order of rows does not matter.
+TEST_F(Textures, WideAndTallPicturesAreHalvedUntilBothSidesAreOne) {
+    const TImage dot = Gradient(1, 1, 3);
+    const struct {
+        std::string Name;
+        std::vector<GLint> Widths, Heights;
+    } cases[] = {
+        {"wide.bmp", {8, 4, 2, 1}, {2, 1, 1, 1}},
+        {"tall.bmp", {1, 1, 1}, {4, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        const TImage image = Enlarged(dot, c.Widths[0], c.Heights[0]);
+        GLuint texture = 0;
+        ASSERT_TRUE(LoadTextureFile(File(c.Name, EncodeBMP(image)), texture)) << c.Name;
+        EXPECT_EQ(LevelExtents(GL_TEXTURE_2D, GL_TEXTURE_WIDTH), c.Widths) << c.Name;
+        EXPECT_EQ(LevelExtents(GL_TEXTURE_2D, GL_TEXTURE_HEIGHT), c.Heights) << c.Name;
+        for (size_t i = 0; i < c.Widths.size(); ++i)
+            EXPECT_EQ(ReadLevel(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGB),
+                      Enlarged(dot, c.Widths[i], c.Heights[i]).Pixels)
+                << c.Name << ", level " << i;
+    }
 }
 
 TEST_F(Textures, CompiledInImagesAreFoundByTheNameBeforeTheFirstDot) {
@@ -226,6 +305,9 @@
     EXPECT_NE(texture, 0u);
     EXPECT_FALSE(gl::IsEnabled(GL_TEXTURE_1D));
     EXPECT_FALSE(gl::IsEnabled(GL_TEXTURE_2D));
+    // Nothing is uploaded either, whichever texture is bound now.
+    EXPECT_THAT(LevelExtents(GL_TEXTURE_1D, GL_TEXTURE_WIDTH), ::testing::IsEmpty());
+    EXPECT_THAT(LevelExtents(GL_TEXTURE_2D, GL_TEXTURE_WIDTH), ::testing::IsEmpty());
 }
 
 // Every failure: false, the caller's texture untouched, one message box with its caption.
